The desktop tests drive the minimise picture with real mouse clicks, but not with real key presses, although it also works as a button from the keyboard. Keyboard minimising could break under a real window manager without these tests noticing. Please cover it: with the focus on the picture, Space, Return and keypad Enter should each minimise the window and leave it open, while a plain letter should not minimise it.

The comment at the top of the file lists what is driven by real X input, and for the minimise picture it names clicks only. The picture is a PictureButton, which is meant to be clicked by Space, Return or Enter as well while it has the keyboard focus. That path depends on the X server delivering the key to the active window and on the window manager honouring the minimise request, so it belongs in the suite that runs under a real window manager.

I want a separate data-driven test with one row per key: space, Return and KP_Enter, which are the names xdotool uses. I could add keyboard rows to the click test instead, but a click test has to put the pointer on the picture and wait for a mouse release, whereas a key needs the focus and no pointer. Sharing one body would mean branching on the kind of input. The new test gives the picture the focus with Qt::TabFocusReason, and waits for hasFocus() before it sends anything.

The letter is the delicate part. Checking straight after xdotool returns that the window is not minimised would prove little, because Qt may not have processed the key yet. The test needs evidence that the picture has received it. EventCounter already observes events through its filter, but it counts only mouse releases and the program's own moves. If the letter x is typed on a watched picture today, its KeyRelease passes through the filter and both releases and ownMoves stay at 0. With a separate keyReleases counter, the same input gives keyReleases 1, while releases is still 0. I keep the two counts apart so that a check on releases goes on meaning a mouse button and nothing else.

For the keys that should work, waiting for a key release would be wrong. A button may act on the press of Return, and the minimised window can then lose the focus before the release arrives. The test therefore waits for the Qt::WindowMinimized state itself, with the 10000 ms timeout. On the Return row, x is sent first and the state must still be without WindowMinimized once keyReleases is above 0; then Return is sent and the state must gain that flag. Sending the letter first in the same window also shows that the state changes only after the second key.

The last check is that isVisible() still holds, because a minimised window counts as visible in Qt and a closed one does not. This separates minimising from closing the program's window. The comment on EventCounter has to mention key releases too, and the comment at the top of the file should list keys beside clicks. The counting of mouse releases and of moves stays as it is.

@@ -1,6 +1,6 @@
 // The windows on a real X server under a window manager (openbox, started by
 // this test), driven by real X input: the window's name as older window
-// managers read it, clicks on the minimise picture, and the About box's
+// managers read it, clicks and keys on the minimise picture, and the About box's
 // first opening with the frame the window manager gives it, its hints and
 // the actions the window manager offers, and a real click into an entry
 // field.
@@ -27,17 +27,19 @@
 
 void XInput(const QStringList& arguments) { Run(QStringLiteral("xdotool"), arguments); }
 
-// Counts the mouse releases the widgets it watches receive, and the moves
-// the program makes of them (a move of its own is sent straight away; one
-// the window manager makes comes in from the window system).
+// Counts the mouse and key releases the widgets it watches receive, and the
+// moves the program makes of them (a move of its own is sent straight away;
+// one the window manager makes comes in from the window system).
 class EventCounter : public QObject {
 public:
-    int releases = 0;
+    int releases = 0;  // of mouse buttons
+    int keyReleases = 0;
     int ownMoves = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) ++releases;
+        if (event->type() == QEvent::KeyRelease) ++keyReleases;
         if (event->type() == QEvent::Move && !event->spontaneous()) ++ownMoves;
         return false;
     }
@@ -136,6 +138,34 @@
         QCOMPARE(counter.ownMoves, 0);
     }
 
+    // With the keyboard focus on it, the picture minimises the window at the
+    // keys that press a button, and not at a letter.
+    void minimisePictureWithRealKeys_data() {
+        QTest::addColumn<QString>("key");  // as xdotool names it
+        for (const char* key : {"space", "Return", "KP_Enter"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void minimisePictureWithRealKeys() {
+        QFETCH(QString, key);
+        ShownWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(*w.form), 10000);
+        QWidget* picture = w->minimiseButton;
+        EventCounter counter;
+        picture->installEventFilter(&counter);
+        picture->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(picture->hasFocus(), 10000);
+        // The letter first, judged once the picture has received its release.
+        XInput({QStringLiteral("key"), QStringLiteral("x")});
+        QTRY_VERIFY_WITH_TIMEOUT(counter.keyReleases > 0, 10000);
+        QVERIFY(!bool(w->windowState() & Qt::WindowMinimized));
+        XInput({QStringLiteral("key"), key});
+        QTRY_VERIFY_WITH_TIMEOUT(bool(w->windowState() & Qt::WindowMinimized), 10000);
+        // Not closed: the program goes on.
+        QVERIFY(w->isVisible());
+    }
+
     // A click into a field not yet focused selects its whole edit form, so
     // that typing replaces it; a click into the focused field places the caret.
     void aClickIntoAFieldSelectsItsEditForm() {
